The cell drawing tests paint cells with their top left corner at 0,0, into images that end where the cell ends on the right and at the bottom. A control that ignored where its cell lies, or that ran over into the neighbouring cells, could still pass. Please have the tests also draw the picture cell, the picture-and-text cell (long and turned texts included) and both looks of the check box at other positions, with room around them. They should confirm that the content moves with the cell and that nothing is painted outside it.

The fixture's draw() builds an image the size of kCell.united(rect), fills it with white and paints cell (1,1) into it. With the default rectangle that image is exactly 120 by 20, the same as the cell. The position of the cell is therefore always 0,0, and the image has no pixel to the right of x = 119 or below y = 19.

Two kinds of mistake escape because of this. A control that takes coordinates from a constant instead of from option.rect draws correctly at 0,0 and wrongly anywhere else. A control that paints past its right or bottom edge has the excess cut off by the image itself, so the test sees the same pixels as for a control that clips properly. In a real grid most cells are not at the origin and have neighbours, so both mistakes would show there.

The second one matters most for long texts. The kAttrEllipsis declaration says that a style without the attribute shows the text cut at the cell's edge. As long as the picture ends at that same edge, a test cannot tell whether the control or the image did the cutting. The test needs white pixels beyond the cell before it can say anything about that.

I give draw() a third parameter, margin, which defaults to 0 and widens the image on the right and at the bottom. The left and top need no such parameter, because kCell starts at 0,0 and a rectangle placed further in already leaves room on those sides. With the default, the existing calls get an image of the same size as today, so their counts, such as the 2400 pixels of a plain cell, keep their meaning.

The positions go into one table, kPlaces: 0,0, then 120,0, then 0,20, then 37,23. The first adds nothing but the margin and so isolates overflow. The second and third are the places of a right and a lower neighbour, and each moves the cell along one axis only, so a failure there points to the axis at fault. The last moves both by odd amounts, which also catches rounding that depends on the parity of a coordinate.

The shared check is expectSameEverywhere(). It draws the cell once the old way, then at each place with a margin of 40, and compares the part of the image under the cell with the first drawing. It also asks countStray() how many pixels outside the cell are no longer white. I prefer comparing against the control's own drawing at the origin to writing expected coordinates for each place, because the existing assertions already pin down what that drawing has to be.

Here is the place 37,23 in numbers. The union with kCell is 157 by 43, and the margin makes the image 197 by 83, which is 16351 pixels. The cell takes 2400 of them, so 13951 must stay white. Suppose the picture cell always drew its square from 1,1 to 16,16. Under the present lines that passes, since the cell is at 0,0 anyway. Under the new ones the copy of the cell lacks the blue square and countStray() answers 256, so both expectations fail.

The picture cell needs a single call, placed after its exact counts at the origin and before the cases that leave the picture out. For the picture-and-text cell I repeat the check for "Part", which has a picture, and for "Unknown", which has none. I also ask GetCellRect() for the moved cell: at 37,23 the text area must be QRect(19, 0, 101, 20) shifted by the same amount, that is, 56, 23, 101, 20. That links the reported rectangle to what is painted.

A white interior has a blind spot: a background filled over the wrong rectangle would be white on white, and countStray() would not notice it. The black-and-white test uses a yellow interior, so I run the check there as well, once with black-and-white output on and once after it is switched off. The coloured run is the one that shows a background spilling over; the other one checks that the black text keeps its place in that mode too.

For the ellipsis cases the call goes directly after the drawing, before shownAs() redraws the cell with the candidates and so changes its style. Each case is then checked with the style it is about, including the two whose text is only clipped. For those cases the margin is what counts, because text running on past the cell would now land on white pixels and be counted.

Turned text gets a different treatment. It goes through a rotation, and I do not want to demand that antialiased edges come out pixel for pixel alike at every offset. The checks already there are about the ink box: it lies within the text rectangle, it is upright or not, and the heavy end is on the expected side. All of these can be stated relative to the position, so I run them at each place with the text rectangle translated. None of them is loosened, and the wider image makes the containment check effective on the right and at the bottom.

The check box has two paths. The unthemed one copies square pictures from the strip, so identical pixels are a fair demand, and I make it for the values "1" and "0". I also expect ComputeCheckBoxRect() to move exactly with the cell. At these positions the coordinates are never negative, so centring with integer division gives the same offset inside the cell each time.

The themed path hands the drawing to the desktop style, and how a style rounds its antialiased lines is not this control's business. A new test therefore asks for less: at every place some pixels inside the cell are not white, so a box was drawn, and no pixel outside has changed. It fixes the theme answer to true, and the fixture's TearDown() should clear that afterwards, as it does for the other tests that set the query.

I expect the controls to pass all of this as they are, because a grid calls the same paint() for cells all over its viewport. What remains to be verified is the clipping of the long text, which is probably done by the painter when it draws into a rectangle. The cost is small: the largest image, for the turned text at 120,0, is 280 by 240 pixels, which the per-pixel loops handle easily.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Default cell rectangle, 120 by 20. draw() sizes its image to the union of this and the rectangle
-// it paints into, so even the one-pixel-high case yields a 120 by 20 image, and white counts
-// compare against 120 * 20 = 2400.
+// Default cell rectangle, 120 by 20. Unless asked for a margin, draw() sizes its image to the union
+// of this and the rectangle it paints into, so even the one-pixel-high case yields a 120 by 20
+// image, and white counts compare against 120 * 20 = 2400.
 const QRect kCell(0, 0, 120, 20);
+
+// Where a cell's top left corner is put to see that its drawing goes with it: at the origin, as the
+// right and the lower neighbour of kCell, and at odd distances from both edges.
+const QPoint kPlaces[] = {{0, 0}, {120, 0}, {0, 20}, {37, 23}};
+
+// The white room left to the right of and below a cell drawn at one of these places; without it the
+// image itself would cut off what a control paints past its cell.
+constexpr int kMargin = 40;
 
 // Each test gets a one-cell grid and a list of two solid 16-pixel images: red at index 0, blue at
 // index 1.
@@ -64,10 +72,11 @@
         grid.Model()->ModifyLook(CGridRange(1, 1), edit);
     }
     // Paints cell (1,1) through the control registered for it onto a white ARGB32 image, as a view
-    // would; extra is added to State_Enabled, as the hover test does with State_MouseOver.
-    QImage draw(QStyle::State extra = {}, QRect rect = kCell)
-    {
-        QImage image(kCell.united(rect).size(), QImage::Format_ARGB32);
+    // would; extra is added to State_Enabled, as the hover test does with State_MouseOver. The
+    // margin widens the image to the right and at the bottom.
+    QImage draw(QStyle::State extra = {}, QRect rect = kCell, int margin = 0)
+    {
+        QImage image(kCell.united(rect).size() + QSize(margin, margin), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
@@ -88,6 +97,26 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // Counts the pixels outside the cell that have lost the white the image was filled with.
+    static int countStray(const QImage& image, const QRect& cell)
+    {
+        const int around = image.width() * image.height() - cell.width() * cell.height();
+        return around - (countColour(image, Qt::white) - countColour(image, Qt::white, cell));
+    }
+    // Draws cell (1,1) as it is now at each of kPlaces: its pixels must be those drawn at the
+    // origin, and everything around the cell must stay white.
+    void expectSameEverywhere()
+    {
+        const QImage home = draw();
+        for (const QPoint& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "cell at " << place.x() << "," << place.y());
+            const QRect cell = kCell.translated(place);
+            const QImage drawn = draw({}, cell, kMargin);
+            EXPECT_TRUE(drawn.copy(cell) == home) << "the drawing goes with the cell";
+            EXPECT_EQ(countStray(drawn, cell), 0) << "nothing is drawn outside the cell";
+        }
     }
 
     CGridWnd grid;
@@ -106,6 +135,7 @@
     EXPECT_EQ(countColour(drawn, Qt::blue), 16 * 16);
     // 2400 - 256 = 2144 white pixels: besides the picture, nothing at all is drawn.
     EXPECT_EQ(countColour(drawn, Qt::white), kCell.width() * kCell.height() - 256) << "no text is drawn";
+    expectSameEverywhere();
 
     struct Case
     {
@@ -150,6 +180,15 @@
     EXPECT_EQ(countColour(unknown, Qt::red), 0);
     EXPECT_EQ(countColour(unknown, Qt::white, QRect(0, 0, 19, 20)), 19 * 20) << "the gap stays empty";
     EXPECT_LT(countColour(unknown, Qt::white, QRect(19, 0, 101, 20)), 101 * 20) << "the text is drawn";
+
+    // The text area moves with the cell, and so do the picture and the text.
+    for (const QPoint& place : kPlaces)
+        EXPECT_EQ(cell->GetCellRect(kCell.translated(place), {}), QRect(19, 0, 101, 20).translated(place));
+    for (const char* value : {"Part", "Unknown"}) {
+        SCOPED_TRACE(value);
+        setCell(659, value);
+        expectSameEverywhere();
+    }
 }
 
 TEST_F(GridImageCellsTest, BlackAndWhiteOutputDrawsTheTextBlackOnWhite)
@@ -178,10 +217,13 @@
             ASSERT_TRUE(std::abs(c.red() - c.green()) <= 8 && std::abs(c.green() - c.blue()) <= 8)
                 << "a colour at " << x << "," << y;
         }
+    expectSameEverywhere();
     grid.SetBlackWhite(false);
     // Switching back must give exactly the first picture, so black-and-white output leaves nothing
     // behind.
     EXPECT_EQ(draw(), coloured);
+    // The yellow background would show outside the cell, where a white one could not be seen.
+    expectSameEverywhere();
 }
 
 TEST_F(GridImageCellsTest, AFontWithAnOrientationTurnsTheText)
@@ -240,19 +282,24 @@
             look.fontOrientation = c.tenths;
             look.horizontal = Qt::AlignHCenter;
         });
-        const QImage drawn = draw({}, cell);
-        const Ink ink = inkOf(drawn);
-        ASSERT_FALSE(ink.box.isEmpty());
-        EXPECT_TRUE(text.contains(ink.box)) << "the text stays in its rectangle";
-        EXPECT_EQ(ink.box.height() > ink.box.width(), c.upright);
-        // The mean ink position relative to the box centre; multiplied by the expected sign it
-        // must exceed one pixel.
-        const QPointF from = ink.centre - QRectF(ink.box).center();
-        if (c.towardX != 0) {
-            EXPECT_GT(from.x() * c.towardX, 1.0);
-        }
-        if (c.towardY != 0) {
-            EXPECT_GT(from.y() * c.towardY, 1.0);
+        // The turn is about the cell's own place, so the same holds wherever the cell lies. The
+        // pixels are not compared: the edges of turned letters may be rounded differently.
+        for (const QPoint& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "cell at " << place.x() << "," << place.y());
+            const QImage drawn = draw({}, cell.translated(place), kMargin);
+            const Ink ink = inkOf(drawn);
+            ASSERT_FALSE(ink.box.isEmpty());
+            EXPECT_TRUE(text.translated(place).contains(ink.box)) << "the text stays in its rectangle";
+            EXPECT_EQ(ink.box.height() > ink.box.width(), c.upright);
+            // The mean ink position relative to the box centre; multiplied by the expected sign it
+            // must exceed one pixel.
+            const QPointF from = ink.centre - QRectF(ink.box).center();
+            if (c.towardX != 0) {
+                EXPECT_GT(from.x() * c.towardX, 1.0);
+            }
+            if (c.towardY != 0) {
+                EXPECT_GT(from.y() * c.towardY, 1.0);
+            }
         }
     }
 }
@@ -312,6 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage drawn = drawWith(c.value, c.wrap, c.ellipsis);
+        // Checked before the candidates replace the cell's style: however the text ends, it ends
+        // inside the cell and does not run on into the next one.
+        expectSameEverywhere();
         const QStringList same = shownAs(drawn, c.wrap, *c.candidates);
         // A cut case must match some candidate other than the whole text; an uncut one must match
         // the whole text itself.
@@ -358,6 +408,31 @@
 
     setCell(650, "0");
     EXPECT_NE(draw(), drawn);
+
+    // The box keeps its place within the cell, wherever the cell lies.
+    for (const QPoint& place : kPlaces)
+        EXPECT_EQ(box->ComputeCheckBoxRect(kCell.translated(place)), square.translated(place));
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        setCell(650, value);
+        expectSameEverywhere();
+    }
+}
+
+TEST_F(GridImageCellsTest, ThemedBoxStaysInItsCell)
+{
+    kestGridCheckBox::SetThemeQuery([] { return true; });
+    grid.RegisterControl(650, new kestGridCheckBox(&grid, true, 0, 0));
+    setCell(650, "1");
+    // How the desktop style rounds its lines is its own affair, so the pixels of the box are not
+    // compared from place to place; it must be drawn in the cell and nowhere else.
+    for (const QPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x() << "," << place.y());
+        const QRect cell = kCell.translated(place);
+        const QImage drawn = draw({}, cell, kMargin);
+        EXPECT_LT(countColour(drawn, Qt::white, cell), cell.width() * cell.height()) << "the box is drawn";
+        EXPECT_EQ(countStray(drawn, cell), 0) << "nothing is drawn outside the cell";
+    }
 }
 
 TEST_F(GridImageCellsTest, HoverChangesNothing)
